The helpers that make and check frames in the renderer picture tests do their work one pixel or one byte at a time: drawing the JPEG's source picture, filling YUY2 noise, checking row padding. Comparing two pictures also goes through one assertion per row. That cost grows with the frame size and adds nothing when all is well. Make these helpers cheaper for larger frames. Failures must still name the row and show each wrong padding byte. The JPEG source picture must keep its pixels. Noise may hold different bytes than today, provided a seed always gives the same frame.

The cost in these helpers is per-element overhead around very small pieces of work. `Jpeg` calls `QImage::setPixel` for each pixel, and each call checks the coordinates, fetches the scan line and switches on the image format before it stores one 32-bit value. `NoiseYuy2` calls `random.bounded(256)` for each byte, so it draws a full 32-bit number and keeps eight bits of it. `Picture` evaluates one `EXPECT_EQ` for each padding byte of each row, and `ExpectSamePixels` evaluates one `ASSERT_EQ` per row.

Take a frame of 161x121 as an example. Its YUY2 noise is 38962 bytes, so the present loop draws 38962 random numbers. Its JPEG source takes 19481 `setPixel` calls. With `kPadBytes` at 12, the padding check evaluates 1452 assertions, and in a passing test none of them has anything to report. The same frame needs 9741 random words if all four bytes of each are used, and 121 short comparisons for the padding.

For `Jpeg` I write through `scanLine` into a `QRgb` row. The picture is created as `Format_RGB32`, whose pixels are exactly 32-bit words, and `qRgb` already sets the top byte to 0xFF, so the stored values do not change. The pixel at x 40, y 60 is `qRgb(24, 44, 96)` either way. The green part depends on `y` alone, so it is computed once per row. The conversion to the requested format and the JPEG writer come after this loop and receive the same picture as before.

For the noise I fill a vector of `quint32` with `fillRange` and copy `frame.size()` bytes from it. The word count has to round up, because a YUY2 frame of odd width and height is not a multiple of four bytes. A 1x1 frame has 2 bytes and needs one word, and a 3x5 frame has 30 bytes and needs 8 words, of which the last two bytes are dropped. Filling the frame's own memory through a cast pointer would avoid the copy, but it would need separate handling for the tail and would treat byte storage as words, which is not worth it in a helper.

The bytes for a given seed do change, since the present code keeps only the top eight bits of each number. What matters is that the generator is built from `seed` on every call, so equal seeds still give equal frames. The tests compare readings of the same delivered frame, or of frames made from the same seed, rather than fixed values, so I expect no check to depend on particular noise.

For the padding I compare each row's twelve bytes with a prepared block using `memcmp`, and enter the existing `EXPECT_EQ` loop only when they differ. If one padding byte of row 2 comes back as 0, the block comparison fails, the loop runs for that row, and it gives the same single failure with the text "padding of row 2". A good row takes one comparison and no assertions. Checking only the first and last padding byte would be cheaper still, but it would let a stray write in the middle pass, so I reject it.

`ExpectSamePixels` gets the same treatment: one comparison of the whole image first, and the row walk only to name the first row that differs. This is valid only when rows lie directly behind each other in both images, because otherwise the comparison would include bytes that are not pixels. I therefore require `bytesPerLine` to equal four times the width on both sides. An image with a longer stride goes straight to the row walk, which behaves as it does now. The null, size and format assertions stay in front, so the whole-image comparison never runs on images of different sizes.

No new test is needed, because the results of the checks are meant to stay as they are, and the existing cases already use these helpers. The points to verify are the odd sizes, where the rounded-up word count matters, and a deliberately damaged padding byte or pixel, which must still be reported with its row. On a failing comparison the data is read twice, which is acceptable because it happens only when a test is about to fail.

@@ -85,11 +85,16 @@
       return QImage();
     EXPECT_EQ(asked, 1);
     QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y) {
-      const std::uint8_t* row = memory.data() + y * (width * 4 + kPadBytes);
-      std::memcpy(image.scanLine(y), row, static_cast<std::size_t>(width) * 4);
+    const std::vector<std::uint8_t> pad(kPadBytes, kPad);
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t{width} * 4;
+    const std::uint8_t* row = memory.data();
+    for (int y = 0; y < height; ++y, row += rowBytes + kPadBytes) {
+      std::memcpy(image.scanLine(y), row, static_cast<std::size_t>(rowBytes));
+      if (std::memcmp(row + rowBytes, pad.data(), pad.size()) == 0)
+        continue;
+      // Something wrote there: name each wrong byte.
       for (int i = 0; i < kPadBytes; ++i)
-        EXPECT_EQ(row[width * 4 + i], kPad) << "padding of row " << y;
+        EXPECT_EQ(row[rowBytes + i], kPad) << "padding of row " << y;
     }
     return image;
   }
@@ -104,9 +109,16 @@
   ASSERT_FALSE(expected.isNull());
   ASSERT_EQ(actual.size(), expected.size());
   ASSERT_EQ(expected.format(), QImage::Format_RGB32);
+  // Images without gaps between their rows are compared in one go; the rows
+  // are walked only to name the first that differs.
+  const qsizetype rowBytes = qsizetype{actual.width()} * 4;
+  if (actual.bytesPerLine() == rowBytes && expected.bytesPerLine() == rowBytes &&
+      std::memcmp(actual.constBits(), expected.constBits(),
+                  static_cast<std::size_t>(rowBytes * actual.height())) == 0)
+    return;
   for (int y = 0; y < actual.height(); ++y)
     ASSERT_EQ(std::memcmp(actual.constScanLine(y), expected.constScanLine(y),
-                          static_cast<std::size_t>(actual.width()) * 4),
+                          static_cast<std::size_t>(rowBytes)),
               0)
         << "row " << y;
 }
@@ -114,8 +126,11 @@
 std::vector<std::uint8_t> NoiseYuy2(int width, int height, std::uint32_t seed) {
   QRandomGenerator random(seed);
   std::vector<std::uint8_t> frame(static_cast<std::size_t>(width) * height * 2);
-  for (auto& byte : frame)
-    byte = static_cast<std::uint8_t>(random.bounded(256));
+  // Every number drawn gives four bytes; an odd-sized frame leaves some of
+  // the last one over.
+  std::vector<quint32> words((frame.size() + 3) / 4);
+  random.fillRange(words.data(), static_cast<qsizetype>(words.size()));
+  std::memcpy(frame.data(), words.data(), frame.size());
   return frame;
 }
 
@@ -124,9 +139,12 @@
 std::vector<std::uint8_t> Jpeg(int width, int height,
                                QImage::Format format = QImage::Format_RGB32) {
   QImage picture(width, height, QImage::Format_RGB32);
-  for (int y = 0; y < height; ++y)
+  for (int y = 0; y < height; ++y) {
+    auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    const int green = (y * 5) & 0xFF;
     for (int x = 0; x < width; ++x)
-      picture.setPixel(x, y, qRgb((x * 7) & 0xFF, (y * 5) & 0xFF, (x * y) & 0xFF));
+      row[x] = qRgb((x * 7) & 0xFF, green, (x * y) & 0xFF);
+  }
   QByteArray data;
   QBuffer out(&data);
   out.open(QIODevice::WriteOnly);
